The sync benchmark performs one recitation per invocation. Its most interesting figure, the lag over phrases 0 to 2, therefore rests on a handful of characters and a single start, and nothing shows how much it varies from one start to the next.

Add a `--runs N` option that performs the recitation N times in the same window. The existing summary should then cover all N recitations. After it should come one line per recitation and the range of their medians. Time between recitations must not count as silence at a phrase boundary. Without the option, the output stays as it is today.

The program sends one `Command::kStart`, waits until the controller is idle again, and computes everything from that single pass. For a whole recitation this gives plenty of characters, but the separate line for phrases 0 to 2, which the code comments as "where the lead was seen", draws on three phrases only. All of its characters also share one start. If that start is a little early or late, the whole line shifts with it, and nobody reading the output can tell an unlucky start from a real change in the controller.

What is missing is repetition. A combination such as `--last 2 --runs 10` should give ten independent starts in a short time, with the figures pooled and also shown per recitation. The pooled figures improve the estimate, while the per-recitation figures show how far a single measurement can be trusted. I want both, because a pooled median on its own hides exactly the variation that matters here.

One could call the program in a loop from a shell, but then each invocation prints its own medians, and the characters can no longer be pooled without parsing the text. Each call would also build the window again and wait the 1000 ms for the title sound. Repeating inside the process keeps the raw lags together and pays for that setup once.

Inside the process I can either create a new `MeasuredFrame` for each recitation or press start again in the same one. I choose the same window, because a user who recites twice does just that, and it avoids a new title sound that could mix with the first phrase. The start command should be accepted again once the state is `Idle`. If it were refused, the wait loop would end at once, the blocks would be missing from the output, and the program would report that and return 1 rather than hang.

The greens need a recitation number. Today a green is identified by phrase and character, and `std::find_if` returns the first match. With two passes in the same vector, every character of the second pass would match the green of the first and show a lag of minus the time between the two passes. So `Green` gets a `recitation` field, which the frame fills from a member set before each start, and the lookup compares it as well.

For the sound, `starts` becomes a flat list holding the blocks of all recitations in order. The index `i` splits into recitation `i / blocks.size()` and phrase `i % blocks.size()`. I prefer this to nesting another loop around the analysis, since the search already advances through `from` and simply needs to keep going. Each search begins behind the previous block, so block 0 of the second recitation cannot be confused with block 0 of the first. That also means I don't have to read the stream size before every start, which could come out too small while the end of the sound is still in the driver's buffer.

If a recitation's sound is damaged, its block may be matched in a later recitation instead. The search then runs out of occurrences before the last recitation is complete, so the program still fails with the "not found" message. The recitation named in that message can then be a later one than the damaged one. I accept that, because the exit status is right and the message still says that the output does not hold every block.

Take `--last 2`, which gives three blocks. Today `starts` has 3 entries and there are 2 boundaries. With `--runs 10` added, the present code takes the unknown argument as a request for the usage text and returns 2. In the new code `starts` has 30 entries. Index 7 is phrase 1 of the third recitation, and index 3 is phrase 0 of the second. The step into index 3 is no phrase boundary but the wait for the next start, so every index with phrase 0 is skipped, and 20 silences remain. Counting the other 9 steps would make the worst silence meaningless.

The check `byte >= from` needs care too. After the search loop, `from` is the end of the last block, which is the right limit for a single recitation. With several, it would be the end of the last recitation only, and a character whose time runs past the end of an earlier one would be measured against the next recitation's sound, or against the gap before it. Each recitation therefore gets its own `end`, computed from its last block. For one recitation, `end` equals the old `from`, so the same characters are counted as missing.

The existing `Run(300)` after a recitation moves into the loop. Besides letting the last highlights come in, it gives the driver time to close its file and the reader time to see that before the next start opens the file again. `DiskSoundTimeline` treats every open as a new segment with its own chunk alignment, so two recitations running into one segment would spoil the timing. The wave device appears to be closed while the controller is idle, and 300 ms should be ample for the reader, but this is the assumption to check first if the lags of later recitations ever look odd.

The printed summaries take a median, a minimum and a maximum in two places already, and the per-recitation lines need the same three values. A small `SpreadOf` covers all of them. The worst absolute error then follows from the two ends, since the largest absolute value in a set belongs to its minimum or its maximum. For lags of -30, 4 and 10 ms, both the old and the new code report median 4, earliest -30, latest 10 and worst error 30, and the temporary vector of absolute values is no longer needed.

The per-recitation part comes last and appears only when `runs` is greater than 1. Each line gives the worst silence, the lag spread, the spread for phrases 0 to 2 and the number of characters not lit, and leaves out a figure for which there is no data. With `--last 0`, for example, there is no boundary, so no silence is printed. Two closing lines give the lowest and highest median. If three recitations have medians of -12, 3 and 5 ms, they show a range from -12 to 5, which tells the reader that a single run could have reported any of these.

Under `--all`, the character lines would be ambiguous with several recitations, so they get the recitation number in front, again only when there is more than one. The list of silences per boundary stays one line in stream order, with the recitations following one another. A value of `--runs` below 1, or one that is not a number, is raised to 1, in the same spirit as the clamping of `--last`. The line saying how long a recitation ran is printed once for each of them.

To verify this, I would first compare the format of the output without the option against today's, since scripts may read it. Then a short run such as `--synthetic 500 --last 2 --runs 3` should report 6 boundaries, print three recitation lines, and give three times as many measured and unlit characters together as a single recitation. The lags of the second and third recitation should be of the same order as those of the first; lags of whole seconds would mean that greens or sound had been matched across recitations.

@@ -17,6 +17,7 @@
 //   recitation_sync --echo T L         echo on, T reflections of strength L
 //   recitation_sync --pause P          P tenths of a second after each phrase
 //   recitation_sync --last N           phrases 0..N only (the run ends at the missing clip)
+//   recitation_sync --runs N           the recitation N times in one window, together and each
 //   recitation_sync --all              every boundary and every character, not only the summary
 #include <QApplication>
 #include <QDir>
@@ -163,14 +164,16 @@
 class MeasuredFrame : public MainWindow {
 public:
     struct Green {
-        int32_t phrase, character;
+        int32_t recitation, phrase, character;
         Clock::time_point at;
     };
     void HighlightChar(int32_t n, int32_t k) override
     {
-        greens.push_back({n, k, Clock::now()});
+        greens.push_back({recitation, n, k, Clock::now()});
         MainWindow::HighlightChar(n, k);
     }
+    // The recitation under way, counted from 0.
+    int32_t recitation = 0;
     std::vector<Green> greens;
 };
 
@@ -189,6 +192,54 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle and the two ends of a set of lags.
+struct Spread {
+    double median = 0, earliest = 0, latest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v)
+{
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *low, *high};
+}
+
+// What one recitation gave, apart from the figures over all of them.
+struct Measured {
+    std::vector<double> silences;            // samples, per phrase boundary
+    std::vector<double> lags, firstPhrases;  // green minus heard in ms; phrases 0 to 2 alone
+    int missing = 0;
+};
+
+// A line for each recitation, then how far their medians lie apart: what a
+// single recitation can be off by.
+void PrintEach(const std::vector<Measured>& each)
+{
+    std::vector<double> medians, firstMedians;
+    for (size_t r = 0; r < each.size(); ++r) {
+        const Measured& m = each[r];
+        std::printf("  recitation %zu:", r + 1);
+        if (!m.silences.empty())
+            std::printf(" worst silence %.0f samples,", *std::max_element(m.silences.begin(), m.silences.end()));
+        if (!m.lags.empty()) {
+            const Spread s = SpreadOf(m.lags);
+            std::printf(" median %+.1f ms (%+.1f to %+.1f),", s.median, s.earliest, s.latest);
+            medians.push_back(s.median);
+        }
+        if (!m.firstPhrases.empty()) {
+            const Spread s = SpreadOf(m.firstPhrases);
+            std::printf(" phrases 0 to 2 %+.1f ms (%+.1f to %+.1f),", s.median, s.earliest, s.latest);
+            firstMedians.push_back(s.median);
+        }
+        std::printf(" %d not lit\n", m.missing);
+    }
+    const Spread whole = SpreadOf(medians), first = SpreadOf(firstMedians);
+    if (!medians.empty())
+        std::printf("medians of the recitations: %+.1f to %+.1f ms\n", whole.earliest, whole.latest);
+    if (!firstMedians.empty())
+        std::printf("  phrases 0 to 2: %+.1f to %+.1f ms\n", first.earliest, first.latest);
+}
 
 }  // namespace
 
@@ -198,6 +249,7 @@
     int syntheticMs = 0;
     bool tableLengths = false, all = false;
     int last = PhraseTables::kPhraseCount - 1;
+    int runs = 1;
     RecitationOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -213,11 +265,13 @@
             options.echoLevel = std::atoi(argv[++i]);
         } else if (a == "--pause" && i + 1 < argc) options.pauseValue = std::atoi(argv[++i]);
         else if (a == "--last" && i + 1 < argc) last = std::clamp(std::atoi(argv[++i]), 0, PhraseTables::kPhraseCount - 1);
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(std::atoi(argv[++i]), 1);
         else if (a == "--all") all = true;
         else {
             std::fprintf(a == "--help" ? stdout : stderr,
                          "usage: recitation_sync [--clips DIR | --synthetic MS | --table-lengths]\n"
-                         "                       [--speed N] [--echo TIMES LEVEL] [--pause P] [--last N] [--all]\n"
+                         "                       [--speed N] [--echo TIMES LEVEL] [--pause P] [--last N]\n"
+                         "                       [--runs N] [--all]\n"
                          "  --clips DIR       the clip files V00.KVV .. V53.KVV in DIR (default: beside the program)\n"
                          "  --synthetic MS    54 synthetic clips of MS ms\n"
                          "  --table-lengths   synthetic clips as long as each phrase's character times\n"
@@ -225,6 +279,7 @@
                          "  --echo T L        echo on, T reflections of strength L\n"
                          "  --pause P         P tenths of a second after each phrase\n"
                          "  --last N          phrases 0..N only\n"
+                         "  --runs N          the recitation N times in one window, together and each\n"
                          "  --all             every boundary and every character\n");
             return a == "--help" ? 0 : 2;
         }
@@ -290,12 +345,17 @@
         // mix with the first phrase.
         Run(1000);
         soundAtStart = reader.Size();
-        const Clock::time_point started = Clock::now();
-        frame.OnCommand(Command::kStart);
-        while (frame.Controller().RecitationState() != RecitationController::Idle) Run(20);
-        std::printf("recitation of phrases 0 to %d ran %.1f s, ended at phrase %d\n", last,
-                    Ms(Clock::now() - started) / 1000.0, frame.Controller().CurrentPhrase());
-        Run(300);
+        for (int r = 0; r < runs; ++r) {
+            frame.recitation = r;
+            const Clock::time_point started = Clock::now();
+            frame.OnCommand(Command::kStart);
+            while (frame.Controller().RecitationState() != RecitationController::Idle) Run(20);
+            std::printf("recitation of phrases 0 to %d ran %.1f s, ended at phrase %d\n", last,
+                        Ms(Clock::now() - started) / 1000.0, frame.Controller().CurrentPhrase());
+            // Time for the reader to see the device's file closed, so that
+            // the next recitation is a segment of its own.
+            Run(300);
+        }
         greens = frame.greens;
     }
     reader.Stop();
@@ -303,12 +363,15 @@
     const std::vector<uint8_t> out = reader.Sound();
     const DiskSoundTimeline timeline = reader.Timeline();
 
-    // Where each block lies in what the device wrote.
+    // Where each block lies in what the device wrote, one recitation after
+    // the other: block n of recitation r at index r * blocks.size() + n.
     std::vector<size_t> starts;
     size_t from = soundAtStart;
-    for (size_t n = 0; n < blocks.size(); ++n) {
+    for (size_t i = 0; i < blocks.size() * static_cast<size_t>(runs); ++i) {
+        const size_t n = i % blocks.size();
         auto at = std::search(out.begin() + static_cast<ptrdiff_t>(from), out.end(), blocks[n].begin(), blocks[n].end());
         if (at == out.end()) {
+            if (runs > 1) std::printf("recitation %zu: ", i / blocks.size() + 1);
             std::printf("block %zu not found sample for sample in the output\n", n);
             return 1;
         }
@@ -317,10 +380,15 @@
     }
     std::printf("every block written sample for sample, in order\n");
 
+    std::vector<Measured> each(static_cast<size_t>(runs));
     std::vector<double> silences;
-    for (size_t n = 1; n < blocks.size(); ++n) {
-        const size_t samples = (starts[n] - (starts[n - 1] + blocks[n - 1].size())) / 2;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t n = i % blocks.size();
+        // Before a recitation's first block lies the wait for its start.
+        if (n == 0) continue;
+        const size_t samples = (starts[i] - (starts[i - 1] + blocks[n - 1].size())) / 2;
         silences.push_back(static_cast<double>(samples));
+        each[i / blocks.size()].silences.push_back(silences.back());
     }
     if (!silences.empty()) {
         const double median = Median(silences), worst = *std::max_element(silences.begin(), silences.end());
@@ -336,41 +404,50 @@
     // Green minus heard, per character.
     std::vector<double> lags, firstPhrases;
     int missing = 0;
-    for (size_t n = 0; n < blocks.size(); ++n) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t r = i / blocks.size(), n = i % blocks.size();
+        // Where the recitation's own sound is over.
+        const size_t end = starts[(r + 1) * blocks.size() - 1] + blocks.back().size();
         int64_t ms = 0;
         for (int32_t k = 0; k < PhraseTables::CharacterCount(static_cast<int32_t>(n)); ++k) {
             const int64_t scaled = options.speedSwitch ? PhraseTables::CharacterTime(static_cast<int32_t>(n), k) *
                                                               static_cast<int64_t>(options.speedValue) / 10
                                                         : PhraseTables::CharacterTime(static_cast<int32_t>(n), k);
-            const size_t byte = starts[n] + 2 * static_cast<size_t>(ms * 11025 / 1000);
+            const size_t byte = starts[i] + 2 * static_cast<size_t>(ms * 11025 / 1000);
             ms += scaled;
             auto g = std::find_if(greens.begin(), greens.end(), [&](const MeasuredFrame::Green& x) {
-                return x.phrase == static_cast<int32_t>(n) && x.character == k;
+                return x.recitation == static_cast<int32_t>(r) && x.phrase == static_cast<int32_t>(n) &&
+                       x.character == k;
             });
             const std::optional<Clock::time_point> heard = timeline.WrittenAt(byte);
-            if (g == greens.end() || !heard || byte >= from) {
+            if (g == greens.end() || !heard || byte >= end) {
                 ++missing;
+                ++each[r].missing;
                 continue;
             }
             const double lag = Ms(g->at - *heard);
             lags.push_back(lag);
-            if (n <= 2) firstPhrases.push_back(lag);
+            each[r].lags.push_back(lag);
+            if (n <= 2) {
+                firstPhrases.push_back(lag);
+                each[r].firstPhrases.push_back(lag);
+            }
+            if (all && runs > 1) std::printf("  recitation %zu", r + 1);
             if (all) std::printf("  phrase %2zu character %d: green %+7.1f ms after its sound\n", n, k, lag);
         }
     }
     if (!lags.empty()) {
-        std::vector<double> abs = lags;
-        for (double& v : abs) v = std::fabs(v);
+        const Spread s = SpreadOf(lags);
         std::printf("green minus heard over %zu characters: median %+.1f ms, earliest %+.1f ms, latest %+.1f ms, "
                     "worst |error| %.1f ms (%d not lit)\n",
-                    lags.size(), Median(lags), *std::min_element(lags.begin(), lags.end()),
-                    *std::max_element(lags.begin(), lags.end()), *std::max_element(abs.begin(), abs.end()), missing);
+                    lags.size(), s.median, s.earliest, s.latest,
+                    std::max(std::fabs(s.earliest), std::fabs(s.latest)), missing);
         // The first phrases alone, where the lead was seen.
-        const std::vector<double>& first = firstPhrases;
-        if (!first.empty())
+        const Spread first = SpreadOf(firstPhrases);
+        if (!firstPhrases.empty())
             std::printf("  phrases 0 to 2 (%zu characters): median %+.1f ms, earliest %+.1f ms, latest %+.1f ms\n",
-                    first.size(), Median(first), *std::min_element(first.begin(), first.end()),
-                    *std::max_element(first.begin(), first.end()));
-    }
+                        firstPhrases.size(), first.median, first.earliest, first.latest);
+    }
+    if (runs > 1) PrintEach(each);
     return 0;
 }
